The viewer's messages about a level do not say enough to act on. A failed start prints the level's path without a reason. An entity that is left out is not identified. A model that the plug-in refuses, a vector key without three numbers or a garbled `camera_speed` on a camera screen passes in silence, and the model name `*` is reported as a missing file. The messages should state the cause and identify the entity by class and origin, so that a level author can find the mistake. What is loaded and placed must stay the same.

I start with the failed start. `LevelRecord` returns null for several different reasons: the number is not positive, the plug-in's list pointers are null, the number is past the end of the list, or the record is null, of another kind or not valid. `mfInit` turns all of them into "cannot load the level" plus the path. A mistyped path and a damaged level therefore give the same line, although the first is fixed on the command line and the second by rebuilding the level.

The entity side has the same weakness. When a model file cannot be opened, the message gives the model and the folder but not the entity that asked for it. If the file opens but `mfnModelNumber` answers 0 or less, the loop just continues and nothing is printed. The object is missing from the view, and there is no hint where to look.

Vector keys fail just as quietly. `mfVector` returns false both when a key is absent and when its value has fewer than three numbers. The results for "origin" and "camera_angles" are dropped, and a false result for "camera_origin" skips the camera block. An absent key is normal, because most entities have no camera. A key that is present but unusable is a typing mistake, and `mfValue` lets me tell the two apart, since it is empty only when there is no value to complain about.

For the level I let `LevelRecord` report the cause itself through a `problem` reference. The alternative is a second function that repeats the checks after a failure, but then two copies of the same conditions have to be kept in step. Inside `LevelRecord` each failing branch sets its own text: no model list, no model of that name, not a level, or a record that the plug-in could not read. The conditions for accepting a record stay the same, so whatever loads today still loads.

The plug-in probably cannot tell the viewer that the file itself is missing; it only answers with a number or an invalid record. `mfInit` therefore tries to open `mFile` and, if that fails, gives this as the reason, because it is the most useful one. I do this only after the record has been refused. Checking first would make the viewer decide what can be loaded, and a level that the plug-in finds by its own rules could be turned away.

For entities I want one way to identify them in a message. An index would be exact, but `mfPlaceTree` receives a single entity without its position, and its signature is declared in the header, which I leave alone. The class name and the raw origin text are available from the entity itself, and they are what an author searches for in an editor. Brush entities such as doors often have no origin, so the label is then only the class, and an entity without a class gets a fixed phrase.

The existing wording stays at the front of each message where it is still true. "cannot load the level" gains a colon and the cause, while "no model ... left out" and the `misc_tree` line gain their details after "left out". Someone who filters stderr for these phrases still finds them. The exception is the model name "*", which today is reported as not being in the models folder. That is misleading, because an inline name never refers to a file, so it gets its own text saying that the number is missing.

Take a level given as maps/a.tlv when there is no such file and the plug-in returns no usable record. Today the line is "tavroview: cannot load the level maps/a.tlv". With the change it is "tavroview: cannot load the level maps/a.tlv: the file cannot be opened". If the file is there but its record is not valid, the ending is "the plug-in could not read it" instead. In both cases `mfInit` still returns false.

Now take a func_wall with origin "64 0 32" and camera_origin "0 128". Today `mfVector` returns false, `kObjCamera` is not set, and nothing is printed. Afterwards the flag is still not set, but stderr has "tavroview: 'camera_origin' needs three numbers, not '0 128' (func_wall at '64 0 32')". I keep passing the object's own array to `mfVector`, so whatever it does with the array on a short value stays as it is. For the same reason the message does not claim that the value was ignored.

`camera_speed` goes through `atoi`, which gives 0 for "fast" and 12 for "12.5" without complaint. `strtol` in base 10 gives the same values and also shows where reading stopped, so any leftover text can be reported together with the number in use. An empty value leaves nothing unread and still gives 0 silently. A trailing space counts as leftover text too, which produces a slightly fussy message but no change in the speed. The key is read only when the camera origin is usable, as now, so a bad speed beside a bad origin shows up once the origin is repaired.

For trees, the condition `!ef || !ef->mpClientEffect` covers three situations: no effector name, no effector returned, and an effector without a client effect. The message can separate them from `name` and `ef` without another lookup. I word the first one as missing or empty, because `mfValue` does not distinguish the two. Whether `mfForName` returns null or some default for an unknown name still has to be checked; either way the text describes what actually came back.

A test should capture stderr and pin down the reason for a missing level file, the model "*", a two-number camera origin, and a `misc_tree` without an effector, each with its label. It should also check that an entity without an origin or camera keys prints nothing, since noise on healthy levels would make the messages worthless. Finally, the number of placed models in the summary line should be the same as before for a level with such mistakes, because only the reporting changes.

@@ -24,6 +24,43 @@
 constexpr float kFovX = 90.0f;
 constexpr int kClearColourAndDepth = 3;
 
+// Names an entity in a message so that the level's author can find it: "misc_tree at '64 0 32'".
+std::string EntityLabel(const SViewerEntity& entity)
+{
+  const std::string& classname = entity.mfValue("classname");
+  const std::string& origin = entity.mfValue("origin");
+  std::string label = classname.empty() ? "entity without a classname" : classname;
+  if (!origin.empty())
+    label += " at '" + origin + "'";
+  return label;
+}
+
+// Reads a vector key as mfVector does, and reports a value that does not hold three numbers. A
+// missing key is no mistake and gives no message.
+bool ReadVector(const SViewerEntity& entity, const char* key, float out[3])
+{
+  if (entity.mfVector(key, out))
+    return true;
+  const std::string& value = entity.mfValue(key);
+  if (!value.empty())
+    fprintf(stderr, "tavroview: '%s' needs three numbers, not '%s' (%s)\n", key, value.c_str(),
+            EntityLabel(entity).c_str());
+  return false;
+}
+
+// The whole number at the start of "camera_speed", 0 without one: "12.5" gives 12. Text left over
+// after the number is reported together with the speed in use.
+int ReadCameraSpeed(const SViewerEntity& entity)
+{
+  const std::string& value = entity.mfValue("camera_speed");
+  char* end = nullptr;
+  const int speed = (int)strtol(value.c_str(), &end, 10);
+  if (*end)
+    fprintf(stderr, "tavroview: 'camera_speed' needs a whole number, not '%s': %d used (%s)\n", value.c_str(),
+            speed, EntityLabel(entity).c_str());
+  return speed;
+}
+
 // Cuts after the last slash of either kind: "maps/a.bsp" gives "a.bsp", and a path without a slash
 // is returned whole.
 std::string NameOf(const std::string& path)
@@ -34,13 +71,22 @@
 
 // The level record the plug-in published in its model list; the entity text
 // is the level's own copy, as the loader kept it.
-const CModelBsp* LevelRecord(const CHost& host, int number)
+// Without a usable record the answer is null and `problem` says why.
+const CModelBsp* LevelRecord(const CHost& host, int number, const char*& problem)
 {
   const SPackageInterface& table = host.mTable;
-  if (number <= 0 || !table.mppModels || !table.mpnModels || number >= *table.mpnModels)
-    return nullptr;
-  CModel* model = (*table.mppModels)[number];
-  return model && model->meKind == eMK_Level && model->mbValid ? static_cast<const CModelBsp*>(model) : nullptr;
+  if (!table.mppModels || !table.mpnModels)
+    problem = "the plug-in published no model list";
+  else if (number <= 0 || number >= *table.mpnModels)
+    problem = "the plug-in has no model of that name";
+  else
+  {
+    CModel* model = (*table.mppModels)[number];
+    if (model && model->meKind == eMK_Level && model->mbValid)
+      return static_cast<const CModelBsp*>(model);
+    problem = model && model->meKind != eMK_Level ? "it is not a level" : "the plug-in could not read it";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,10 +105,15 @@
   const std::string name = NameOf(mFile);
   // The plug-in is asked for the bare name, because the folder part reaches it separately through
   // the host's maps folder.
-  const CModelBsp* level = LevelRecord(host, host.mTable.mfnModelNumber(name.c_str()));
+  const char* problem = "";
+  const CModelBsp* level = LevelRecord(host, host.mTable.mfnModelNumber(name.c_str()), problem);
   if (!level)
   {
-    fprintf(stderr, "tavroview: cannot load the level %s\n", mFile.c_str());
+    // The file is tried only now, to explain the failure: what can be loaded is the plug-in's
+    // decision.
+    if (!std::ifstream(mFile))
+      problem = "the file cannot be opened";
+    fprintf(stderr, "tavroview: cannot load the level %s: %s\n", mFile.c_str(), problem);
     return false;
   }
   const std::vector<SViewerEntity> entities = ViewerParseEntities(level->mpObjects);
@@ -94,13 +145,21 @@
     // Other names must open under the models folder before the plug-in is asked for them.
     if (model.empty() || (model[0] == '*' ? model.size() < 2 : !std::ifstream(mpHost->mModelsPath + "/" + model)))
     {
-      if (!model.empty())
-        fprintf(stderr, "tavroview: no model '%s' in %s: left out\n", model.c_str(), mpHost->mModelsPath.c_str());
+      if (model == "*")
+        fprintf(stderr, "tavroview: the inline model name '*' has no number: left out (%s)\n",
+                EntityLabel(entity).c_str());
+      else if (!model.empty())
+        fprintf(stderr, "tavroview: no model '%s' in %s: left out (%s)\n", model.c_str(),
+                mpHost->mModelsPath.c_str(), EntityLabel(entity).c_str());
       continue;
     }
     const int number = mpHost->mTable.mfnModelNumber(model.c_str());
     if (number <= 0)
+    {
+      fprintf(stderr, "tavroview: the plug-in gives no model for '%s': left out (%s)\n", model.c_str(),
+              EntityLabel(entity).c_str());
       continue;
+    }
     // An inline model is placed once; a later entity naming it (a camera)
     // adds its keys to that object.
     SRenderObject* placed = nullptr;
@@ -120,14 +179,14 @@
     }
     // Without an origin key the object keeps the position it has: that of a new object, or the one
     // an earlier entity gave it.
-    entity.mfVector("origin", placed->mOrigin);
+    ReadVector(entity, "origin", placed->mOrigin);
     // A screen showing what a camera elsewhere sees: the view from the
     // camera's origin, turned "camera_speed" degrees a second.
-    if (entity.mfVector("camera_origin", placed->mCamOrigin))
+    if (ReadVector(entity, "camera_origin", placed->mCamOrigin))
     {
       placed->mnFlags |= kObjCamera;
-      entity.mfVector("camera_angles", placed->mCamAngles);
-      placed->mnRotateSpeed = atoi(entity.mfValue("camera_speed").c_str());
+      ReadVector(entity, "camera_angles", placed->mCamAngles);
+      placed->mnRotateSpeed = ReadCameraSpeed(entity);
     }
   }
   // Pointers are collected in a second pass because growing mObjects moves its elements. Code that
@@ -146,11 +205,17 @@
   // be nothing to grow a tree from.
   if (!ef || !ef->mpClientEffect)
   {
-    fprintf(stderr, "tavroview: misc_tree without a tree effector ('%s'): left out\n", name.c_str());
+    const char* problem = "the effector has no client effect";
+    if (name.empty())
+      problem = "the 'effector' key is missing or empty";
+    else if (!ef)
+      problem = "there is no effector of that name";
+    fprintf(stderr, "tavroview: misc_tree without a tree effector ('%s'): left out: %s (%s)\n", name.c_str(),
+            problem, EntityLabel(entity).c_str());
     return;
   }
   SRenderObject object{};
-  entity.mfVector("origin", object.mOrigin);
+  ReadVector(entity, "origin", object.mOrigin);
   for (int a = 0; a < 3; a++)
     object.mAxes[a][a] = 1.0f;
   object.mpEffector = ef;
